The accessible name tests check where a focusable control gets its name, but hardly what happens when several sources are present. Cover a labelled edit that also has a tool tip, a tool tip inside a group box, a captioned button with a tool tip, and a button with only a tool tip. Also check that names are missing until the window is shown, that a button's spoken name follows a changed caption, and that naming a single control fills in only a missing name. A wrong order would make screen readers announce misleading names. Program behaviour stays as it is.

The contract for names is an ordered one. `accessibleNameFor` takes the control's own accessible name first, then the text of the label that leads to it, its caption, the first part of its tool tip, the title of its group box with its place there, and finally the window's title for the only control of its kind. The table in `EveryFocusableControlIsNamedWhenShown` checks that these sources work, with entries such as "Name" for `byLabel` and "Sort Keys 2" for `keys[1]`. It says little about which source wins when a control has two of them, and that is where a reordering inside the function could go unnoticed.

Three pairs in that order are worth pinning down. An edit with both a buddy label "&City" and the tool tip "Town Or City - Up To 20 Characters" has to be called "City". If the tool tip were consulted first, the same edit would be called "Town Or City", and no entry in the present table describes an edit set up like that. An edit inside the group box with the tool tip "Sort Order - A To Z" has to be called "Sort Order" and not by the group's title and a number. A button with a caption and a tool tip has to be read by its caption.

The extra edit in the group box needs some care, because the entries for `keys[0]` and `keys[1]` expect the numbers 1 and 2. I create it after both of them and also add it to `inGroup` after them, so their places do not move whether the program counts by creation or by layout position. I do not state what number the new edit would have had, since its tool tip makes that irrelevant.

Buttons need two cases. The existing `button` gets the tool tip "Copies The Record - To The Clipboard", and the present expectations for it stay: no stored accessible name, and "Copy N&A" both from `spokenName` and from `accessibleNameFor`. Today those expectations hold for a button with no competing source, so they become stricter without being rewritten. The second button, `picture`, has no caption at all. The exemption for buttons from being given a name covers only those with a caption, so this one must store "Print List" from its tool tip, and `spokenName` must return the same text.

The comment beside the button checks says that the caption may change later and that the button therefore keeps no copy. At present only the missing copy is checked, not the reason for it. Setting the caption to "&Paste N&&A" after the window is shown and expecting "Paste N&A" from `spokenName` covers that reason. If a name had been stored when the window was shown, the screen reader would still say "Copy N&A". I put this after the checks on the first caption, so they still see the caption they were written for.

The test's name says that controls are named when shown, yet its expectations are evaluated only after `window.show()`. A loop just before that call now requires empty accessible names for the controls that have none of their own. I leave out `own` and `combo`, because both are expected to carry names that the test sets itself, and I check `keys[0]` as the representative of the numbered pair. Without this loop the test would also pass if the names were filled in at some earlier moment.

`nameControl` can also be called directly, and its conditions are easier to test without a window being shown. A separate test creates an edit with the tool tip "E-Mail Address - Up To 35 Characters" and first asks `accessibleNameFor`, which must return "E-Mail Address" while the stored name stays empty. After `nameControl` the stored name is "E-Mail Address". When the tool tip then becomes "Fax Number - Up To 20 Characters" and `nameControl` runs again, the name must still be "E-Mail Address", because the control is no longer unnamed.

The same test covers the three controls that `nameControl` must leave alone: an edit with its own name, a button with a caption, and a `QLabel`, which does not take the focus. I use a tool tip as the source here and not a buddy label or a group box. Those depend on other widgets in the window, and the lookup might treat widgets that are not shown differently, whereas a tool tip belongs to the control itself.

I considered adding a second list to check that the window's title is no longer used when a control is not the only one of its kind. The contract does not say what such a control is called instead, so an expected value would be a guess, and I leave that case out. The program needs no change for any of this, and `QLabel`, `QLineEdit` and `QPushButton` are already used in the test, so no further header is needed.

@@ -35,22 +35,40 @@
     QLineEdit* keys[2] = {new QLineEdit(group), new QLineEdit(group)};
     inGroup->addWidget(keys[0]);
     inGroup->addWidget(keys[1]);
+    // Where there are two ways, the label goes before the tool tip and the tool
+    // tip before the group box.
+    auto* tipLabel = new QLabel("&City", &window);
+    auto* labelAndTip = new QLineEdit(&window);
+    tipLabel->setBuddy(labelAndTip);
+    labelAndTip->setToolTip("Town Or City - Up To 20 Characters");
+    auto* tipInGroup = new QLineEdit(group);
+    tipInGroup->setToolTip("Sort Order - A To Z");
+    inGroup->addWidget(tipInGroup);
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->setAccessibleName("Telephone 1 Type");
     auto* list = new QListWidget(&window);
     auto* button = new QPushButton("C&opy N&&A", &window);
+    button->setToolTip("Copies The Record - To The Clipboard");
+    auto* picture = new QPushButton(&window); // no caption, only a tool tip
+    picture->setToolTip("Print List - On The Default Printer");
     auto* display = new QLabel("Shown Only", &window);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, byLabel, byTip, own, group, combo,
-                                                      list, button, display})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, byLabel, tipLabel, labelAndTip, byTip,
+                                                      own, group, combo, list, button, picture,
+                                                      display})
         v->addWidget(w);
+    // No name is given before the window is shown.
+    for (QWidget* w : std::initializer_list<QWidget*>{byLabel, labelAndTip, byTip, keys[0],
+                                                      tipInGroup, list, picture})
+        EXPECT_TRUE(w->accessibleName().isEmpty());
     window.show();
 
     const std::pair<QWidget*, const char*> cases[] = {
         {byLabel, "Name"},          {byTip, "E-Mail Address"},
         {own, "Address Line 2"},    {keys[0], "Sort Keys 1"},
         {keys[1], "Sort Keys 2"},   {combo->lineEdit(), "Telephone 1 Type"},
-        {list, "N&A File Content"},
+        {list, "N&A File Content"}, {labelAndTip, "City"},
+        {tipInGroup, "Sort Order"}, {picture, "Print List"},
     };
     // What a screen reader says comes from these names (Qt reads them out as they are).
     for (auto [w, name] : cases)
@@ -59,6 +77,37 @@
     EXPECT_TRUE(button->accessibleName().isEmpty());
     EXPECT_EQ(spokenName(button), "Copy N&A");
     EXPECT_EQ(accessibleNameFor(button), "Copy N&A");
+    button->setText("&Paste N&&A");
+    EXPECT_EQ(spokenName(button), "Paste N&A");
+    EXPECT_EQ(spokenName(picture), "Print List");
+    EXPECT_TRUE(display->accessibleName().isEmpty());
+}
+
+// Naming one control, with no window shown: only a control that takes the focus
+// and has no name yet is given one; asking for a name gives none.
+TEST(AccessibleNames, NamingAControlFillsInOnlyAMissingName)
+{
+    QWidget window;
+    auto* byTip = new QLineEdit(&window);
+    byTip->setToolTip("E-Mail Address - Up To 35 Characters");
+    EXPECT_EQ(accessibleNameFor(byTip), "E-Mail Address");
+    EXPECT_TRUE(byTip->accessibleName().isEmpty());
+    nameControl(byTip);
+    EXPECT_EQ(byTip->accessibleName(), "E-Mail Address");
+    // A name once given stays, even when the tool tip it came from changes.
+    byTip->setToolTip("Fax Number - Up To 20 Characters");
+    nameControl(byTip);
+    EXPECT_EQ(byTip->accessibleName(), "E-Mail Address");
+    auto* own = new QLineEdit(&window);
+    own->setAccessibleName("Address Line 2");
+    own->setToolTip("Something Else");
+    nameControl(own);
+    EXPECT_EQ(own->accessibleName(), "Address Line 2");
+    auto* button = new QPushButton("C&opy N&&A", &window);
+    nameControl(button);
+    EXPECT_TRUE(button->accessibleName().isEmpty());
+    auto* display = new QLabel("Shown Only", &window);
+    nameControl(display);
     EXPECT_TRUE(display->accessibleName().isEmpty());
 }
 
